Treat the colour channels of a luma-only noise profile as not estimated. Today they are read as if they were measurements. On coarser levels the zero colours halve the limit for luma. The boost for well-populated bands skips the profile because it finds no colour evidence, and merging with a luma-only profile drags real colour values towards zero. Luma on coarser levels should be limited by the finer luma, and the boost should work from luma evidence, even with one level. Smoothing should leave unestimated colours alone, and a merge should keep the first profile's colours unless both profiles have them. Full profiles must give the same results as now.

A profile carries a `lumaOnly` flag, which says that only channel 0 was estimated. `combineTileProfiles` honours it while assembling, because it limits its channel loops to one channel. The steps around that assembly do not look at the flag. They index channels 1 and 2 as if these held measurements, although in a luma-only profile those entries are zeros or whatever the caller left in the record.

The worst place is the cap in `followFinerLevel`. For luma it takes the larger of two means, each made of the finer luma `p` and one colour value of the level being limited. That is sensible when the colours exist. When both are zero, the two means collapse to `p / 2`, so luma on a coarser level can never exceed half of the luma on the level before it.

Take a luma-only run in which one band has luma 40 on level 0 and 36 on level 1, with both colours zero. Today the cap is `max((0 + 40) / 2, (0 + 40) / 2)`, which is 20, so level 1 ends at 20 instead of 36. The error compounds, because level 2 is then limited by the reduced 20 and cannot pass 10. With the finer luma itself as the cap, level 1 keeps 36, and a level 2 value of 36 is kept as well.

I use `p` as the cap because the function already applies that rule to the colour channels: a value does not exceed its counterpart on the finer level. Dropping the cap altogether would let a noisy estimate on a coarse level grow without bound. Replacing the missing colours with an invented value would only hide a guess inside a mean. So the colour means apply when colours were assembled, and `p` applies otherwise.

The function has to be told which case it is in. Testing whether the colour values are zero is tempting but wrong. A luma-only profile may carry old non-zero colours from the caller, and a full profile may hold a genuine zero when it is combined without scaling. I therefore pass the channel count that `combineTileProfiles` already has, so the decision rests on the flag and not on the data.

`boostPopulatedBands` has a different problem. It compares the luma population of level 0 and the colour population of level 1 with their means, and returns when either mean is not positive. A luma-only profile that started out zeroed has no colour weight at all, so `w1` is 0 and the function leaves without touching luma, however uneven the luma evidence is.

Suppose a luma-only profile has value 40 in band 0 of level 0, with a luma weight of 200 against a mean of 100. Today the value stays 40. In the new form the luma term is 40, the colour term is 0 and half of their sum is 20, so the value becomes 60. That lies below the limit of 80, which is twice the old value.

There is a choice in how strongly luma evidence should count when it stands alone. I could drop the halving of `k`, which would take this example straight to 80. I prefer to let the missing colour population count as exactly average, so that its term is zero. A luma-only profile is then raised just as far as a full profile with the same luma evidence and an average colour population. That is the cautious reading, and it leaves the limits and the fading towards white as they are.

The early return for fewer than two levels exists because the colour evidence is taken from level 1. A luma-only profile has no use for that level, so a single level is enough for it, while a full profile still needs two. An empty profile must still return at once, which the lower bound of one level ensures. The check of `w1` likewise applies only when there are colours, and since the colour term is evaluated only in that case too, a zero `w1` is never used as a divisor.

Smoothing is the mildest case. With zero colours it changes nothing, because zeros smooth to zeros. But `smoothOnce` also runs over colours that a caller left in a luma-only profile, and alters values that the profile does not claim to have estimated. Bounding its channel loop by the flag leaves them alone. The colour loop at the end of the boost needs the same bound, since it would otherwise divide by a `w1` that may now be zero.

`mergeNoiseProfiles` blends three channels whatever the flags say. Take a full first profile with a colour value of 24 at weight 3, and a luma-only second one with value 0 and weight 0, which counts as 1. The present formula gives 72 / 8 + 6 + 0.5 = 15.5, which truncates to 15. A colour that was measured once thus loses more than a third of its strength to a channel that was never measured. In the new form it stays 24, and luma is still merged as before.

The opposite order needs a decision too. When the first profile is luma-only and the second is full, I could adopt the second one's colours. But the result starts as a copy of the first, including its flag and weights, and the second may have fewer levels. Clearing the flag could then promise colours on levels that have none. I therefore blend colours only when both profiles estimated them, and otherwise keep those of the first, so that the flag of the result still describes its contents.

For full profiles nothing may move. Their channel count is still three, so the cap is the same pair of means, the smoothing and merge loops cover the same channels, and `k` is the sum of the same two terms with the same integer divisions. The shared term becomes a small lambda only so that the colour half can be left out without repeating the formula. The estimate made from a frame is probably always a full profile, so its numbers should not change, though that is worth confirming.

Tests should pin down a luma-only combine over at least two levels, since one level never reaches the cap; the existing luma-only combines use a single level. The 40 and 36 example fits, once with zero colours and once with old non-zero ones. For the boost I would check the step from 40 to 60 on a one-level luma-only profile, and that a full one-level profile stays unchanged. For merging, both orders of a full and a luma-only profile should keep the first one's colours, and smoothing should leave preset colours of a luma-only profile untouched.

@@ -179,8 +179,10 @@
 }
 
 // A coarser level: bands its tiles missed are extrapolated from the finer level by the
-// ratio where both measured, and no value exceeds what the finer level allows.
-void followFinerLevel(NoiseProfileLevel& level, const NoiseProfileLevel& finer, std::int32_t k) {
+// ratio where both measured, and no value exceeds what the finer level allows. `channels`
+// is the number of channels that were assembled: 1 when the colours hold no measurements.
+void followFinerLevel(NoiseProfileLevel& level, const NoiseProfileLevel& finer, std::int32_t k,
+                      std::int32_t channels) {
   std::int64_t ratioSum = 0;
   std::int64_t ratioCount = 0;
   for (std::int32_t b = 0; b < kBands; ++b) {
@@ -206,12 +208,15 @@
   for (std::int32_t b = 0; b < kBands; ++b) {
     const std::int64_t p = finer.value[b][k];
     if (p == 0 || level.value[b][k] == 0) continue;
-    // Luma may reach the larger of two means, each of the finer luma and one colour value of this
-    // level: finer 40 with colours 20 and 30 allows 35. Luma has to be handled before the colours,
-    // whose values are read here before their own cap.
-    const std::int64_t cap = k == 0 ? std::max((level.value[b][1] + p) / 2,
-                                               (level.value[b][2] + p) / 2)
-                                    : p;
+    // A colour may reach its finer value, and so may luma when no colours were assembled: means
+    // with colours that were never measured would halve the limit, finer 40 allowing only 20.
+    std::int64_t cap = p;
+    if (k == 0 && channels > 1) {
+      // Luma may reach the larger of two means, each of the finer luma and one colour value of
+      // this level: finer 40 with colours 20 and 30 allows 35. Luma has to be handled before the
+      // colours, whose values are read here before their own cap.
+      cap = std::max((level.value[b][1] + p) / 2, (level.value[b][2] + p) / 2);
+    }
     level.value[b][k] = toInt32(std::min<std::int64_t>(level.value[b][k], cap));
   }
 }
@@ -219,11 +224,16 @@
 // x in sixteenths to a whole value, rounding up from nine sixteenths.
 std::int64_t roundSixteenths(std::int64_t x) { return (x >> 4) + ((x & 15) >= 9 ? 1 : 0); }
 
+// The number of channels, luma first, that a profile holds estimates for. The colours of a
+// luma-only profile are zeros or whatever the caller left there, and are no measurements.
+std::int32_t estimatedChannels(bool lumaOnly) { return lumaOnly ? 1 : kChannels; }
+
 void smoothOnce(NoiseProfile& profile) {
   const std::int32_t levels = clampLevels(profile.levelCount);
+  const std::int32_t channels = estimatedChannels(profile.lumaOnly);
   for (std::int32_t i = 0; i < levels; ++i) {
     NoiseProfileLevel& level = profile.levels[i];
-    for (std::int32_t k = 0; k < kChannels; ++k) {
+    for (std::int32_t k = 0; k < channels; ++k) {
       // A copy, so that each band is smoothed from its neighbours' old values and not from results
       // of this pass.
       std::int64_t t[kBands];
@@ -316,7 +326,7 @@
   const std::int32_t n = clampLevels(levelCount);
   profile.levelCount = n;
   profile.lumaOnly = lumaOnly;
-  const std::int32_t channels = lumaOnly ? 1 : kChannels;
+  const std::int32_t channels = estimatedChannels(lumaOnly);
 
   for (std::int32_t c = 0; c < n; ++c) {
     NoiseProfileLevel& level = profile.levels[c];
@@ -346,7 +356,9 @@
       if (c == 0) fitLumaCurve(level);
     }
     if (c >= 1) {
-      for (std::int32_t k = 0; k < channels; ++k) followFinerLevel(level, profile.levels[c - 1], k);
+      for (std::int32_t k = 0; k < channels; ++k) {
+        followFinerLevel(level, profile.levels[c - 1], k, channels);
+      }
     }
   }
   // Raised only now, because fillGaps and fitLumaCurve take a weight below 1 or of 0 as a sign
@@ -366,8 +378,12 @@
 }
 
 void boostPopulatedBands(NoiseProfile* profile) {
-  // A profile of one level has no colour evidence on level 1 to compare with.
-  if (profile == nullptr || profile->levelCount < 2) return;
+  if (profile == nullptr) return;
+  const std::int32_t channels = estimatedChannels(profile->lumaOnly);
+  const bool hasColour = channels > 1;
+  // The colour evidence is that of level 1, which a profile of one level does not have. A
+  // luma-only profile is judged by the luma evidence of level 0 alone, so one level is enough.
+  if (profile->levelCount < (hasColour ? 2 : 1)) return;
   const NoiseProfileLevel& base = profile->levels[0];
   const NoiseProfileLevel& colour = profile->levels[1];
   std::int64_t lumaSum = 0;
@@ -380,8 +396,9 @@
   }
   const std::int64_t w0 = lumaSum / 8;
   const std::int64_t w1 = colourSum / 8;
-  // Both means are divisors below, so without a positive one the profile stays as it is.
-  if (w0 <= 0 || w1 <= 0) return;
+  // The means are divisors below, so the profile stays as it is when one that is used is not
+  // positive. Without colours w1 is not used.
+  if (w0 <= 0 || (hasColour && w1 <= 0)) return;
   // Both populations are read before any level changes.
   std::int64_t lumaWeight[kBands];
   std::int64_t colourWeight[kBands];
@@ -396,13 +413,18 @@
     for (std::int32_t j = 0; j < kBands; ++j) {
       const std::int64_t s = colourWeight[j];
       const std::int64_t v = level.value[j][0];
-      // Each term is the band's excess population, as a change of v, and fades towards white and
-      // on coarser levels. On level 0, band 0, with v = 40, colour weight 150 against 100 and luma
-      // weight 200 against 100, k is 20 + 40 = 60 and v becomes 70, within its limit of 80.
-      const std::int64_t k = ((v * s) / w1 - v) * (11 - j) * 2 / divisor +
-                             ((v * lumaWeight[j]) / w0 - v) * (11 - j) * 2 / divisor;
+      // The band's excess population over the mean, as a change of v; it fades towards white and
+      // on coarser levels.
+      const auto excess = [&](std::int64_t population, std::int64_t mean) {
+        return ((v * population) / mean - v) * (11 - j) * 2 / divisor;
+      };
+      // On level 0, band 0, with v = 40, colour weight 150 against 100 and luma weight 200 against
+      // 100, k is 20 + 40 = 60 and v becomes 70, within its limit of 80. Without colours their
+      // population counts as average, which adds nothing: k is 40 and v becomes 60.
+      const std::int64_t colourExcess = hasColour ? excess(s, w1) : 0;
+      const std::int64_t k = colourExcess + excess(lumaWeight[j], w0);
       level.value[j][0] = toInt32(std::min(std::max(v, v + k / 2), 2 * v));
-      for (std::int32_t ch = 1; ch < kChannels; ++ch) {
+      for (std::int32_t ch = 1; ch < channels; ++ch) {
         const std::int64_t c = level.value[j][ch];
         std::int64_t boosted = std::min(std::max(c, c * s / w1), 2 * c);
         // Applied after the limits, so the two darkest bands of a coarser level can end below
@@ -416,13 +438,17 @@
 }
 
 NoiseProfile mergeNoiseProfiles(const NoiseProfile& a, const NoiseProfile& b) {
-  // Starting from a copy of a leaves its weights, its level count and any levels b lacks
-  // unchanged.
+  // Starting from a copy of a leaves its weights, its level count, its luma-only mark and any
+  // levels b lacks unchanged.
   NoiseProfile out = a;
   const std::int32_t levels = clampLevels(std::min(a.levelCount, b.levelCount));
+  // Colours are merged only when both profiles estimated them, and are a's otherwise. Blending in
+  // the zeros of a luma-only profile would weaken a measured colour: 24 with weight 3 would
+  // become 15.
+  const std::int32_t channels = estimatedChannels(a.lumaOnly || b.lumaOnly);
   for (std::int32_t i = 0; i < levels; ++i) {
     for (std::int32_t band = 0; band < kBands; ++band) {
-      for (std::int32_t k = 0; k < kChannels; ++k) {
+      for (std::int32_t k = 0; k < channels; ++k) {
         const auto va = static_cast<float>(a.levels[i].value[band][k]);
         const auto vb = static_cast<float>(b.levels[i].value[band][k]);
         const auto wa = static_cast<float>(std::max(a.levels[i].weight[band][k], 1));
